Checking a built menu bar or tool bar does more work than the outline it compares. The text of a nested menu is assembled again at each enclosing level, so the cost grows with depth as well as with size, and every intent in the test tree paints its own copy of the same red icon. Please make the outline cost follow the number and length of its entries, and paint the icon once per tree. The expected strings must keep their present form. Also cover a tree nested dozens of levels deep, for both bars.

The hot path in this test is `describe`. It visits the entries of a built bar, and it calls itself for each action that carries a menu. At each level it collects the titles in a `QStringList` and joins them into a new string. The caller then wraps that string in the title and braces, stores it in its own list, and joins again. The text of an inner menu is therefore written again at every level that encloses it.

The small tree already shows this. For `File{Open,Recent{Last},Empty{}}`, the title `Last` goes into the list for Recent and is joined there. It is then concatenated into `Recent{Last}`, joined into the text of File, concatenated with File's title and braces, and joined once more for the bar itself. Four characters that appear once in the outline pass through three joins and two concatenations.

With three levels that is harmless, but the cost grows with the product of depth and text length. Take a chain in which each level holds Open, the next level and Log, with 32 levels below the root. The innermost text is `Open,Log`, which is 8 characters, and each enclosing level adds 16 more, so the full outline has 520 characters. Under the present lines the 33 joins alone write 8712 characters to produce it, before counting the concatenations.

I want the recursion to write into one string that belongs to the outermost call. A helper, `appendEntries`, takes that string by reference, appends each title, and for a sub-menu appends an opening brace, recurses, and appends the closing brace. For the same chain it appends the 520 characters once each, apart from whatever copying `QString` does when its buffer grows. No list is built at any level.

`describe` keeps its signature and becomes a thin wrapper that creates the string and returns it. The comparisons can go on calling it with an action list, and only the recursion sees the output parameter. Giving `describe` itself an output parameter would make every comparison declare a string first, which is worse to read and gains nothing. Reserving space inside the old form would not help either, because the repeated copying comes from returning text level by level.

The separator needs some care. `join` puts a comma between any two entries, including entries whose text is empty, as a separator action would probably have. If I decided on the comma by checking whether the string is empty or ends in an opening brace, an empty first title would lose the comma that follows it. A flag local to each call, set after the first entry, reproduces what `join` does. It also starts afresh for each sub-menu, so no comma follows an opening brace.

An empty sub-menu stays correct without a special case. The helper appends `Empty{`, the recursive call finds no actions and appends nothing, and the closing brace follows, which gives `Empty{}` as today. An action list with no entries at all gives an empty string in both forms.

The second piece of repeated work is in `MenuTree`. Each of its four intents calls `redIcon`, and each call creates a 16 by 16 pixmap and fills it with the same red. One tree therefore paints four identical pixmaps. `QIcon` is implicitly shared, so one icon can be passed to all four constructors, and each of them still receives an icon that is not null. I make that icon a member of `MenuTree`, and it must stand before the intents, because members are initialised in declaration order and the intents read it in their own initialisers.

A function-local static inside `redIcon` would paint only once for the whole program, but I do not want it. Such an icon would live until static destruction, after the application object in `main` is gone, and Qt does not support pixmaps that outlive the GUI application. A member dies with the tree, inside the test function, so it carries no such risk, and one painting per tree is cheap enough.

The existing checks compare against a shallow outline, so I also want a case in which depth dominates. It builds the chain described above from a vector of 33 groups titled Level, all holding the same Open and Log intents. The groups do not own their items, and the vector never grows after construction, so the pointers to neighbouring groups stay valid while the bars are built. No group contains itself, so the rule about cycles in the bar creator has no reason to drop a link here.

The expected menu outline is `Open,Level{` repeated 32 times, then `Open,Log`, then `},Log` repeated 32 times. The tool bar flattens the tree, so it should list Open 33 times and then Log 33 times. Placing an intent on both sides of the nested group matters: it pins the comma after a closing brace, and it shows that the builder returns to each level and continues in order. Building the expected strings with `repeated` keeps them independent of the recursion they check.

I do not add a time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the bars. The gain in run time is probably modest, since creating the menus and actions is likely to cost more than describing them. What improves is that the cost of the comparison now follows the size of the outline, so deeper trees can be tested without the helper adding its own growth. The comment at the top speaks of a single tree and a single test, so it has to cover the deep tree as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a menu bar and a tool bar from an intent-group tree that has cycles and a repeated
- * sibling group, and compares what was built against expected outlines. MenuTree sets up the plain
- * tree, the test adds the cyclic and repeated links, and describe turns the resulting actions into
- * nested text for the comparison.
+ * Builds a menu bar and a tool bar from intent-group trees, one with cycles and a repeated sibling
+ * group and one nested many levels deep, and compares what was built against expected outlines.
+ * MenuTree sets up the plain tree and its intents, each test adds the links it needs, and describe
+ * turns the resulting actions into nested text for the comparison.
  */
 #include "testregistry.h"
 
@@ -17,42 +17,60 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <vector>
+
 using namespace ZyrGui::Intents;
 namespace BarCreator = ZyrGui::BarCreator;
 
 namespace {
 
-// A filled pixmap gives each intent an icon that is not null.
+// A filled pixmap gives an icon that is not null. Each call paints a new one, so a tree calls this
+// once and shares the result among its intents.
 QIcon redIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
 
+// Appends the entries to outline. All levels write into the one string, so the text of a nested
+// menu is not copied again for each menu around it.
+void appendEntries(QString& outline, const QList<QAction*>& actions) {
+    bool first = true;
+    for (QAction* action : actions) {
+        // Siblings are separated by commas without spaces, the form the expected strings use. The
+        // flag, unlike a look at outline, also holds for an entry with an empty title.
+        if (!first)
+            outline += QLatin1Char(',');
+        first = false;
+        outline += action->text();
+        // An action that carries a menu stands for a sub-group, so its entries are described
+        // recursively; File holding only Open gives "File{Open}".
+        const QMenu* menu = action->menu();
+        if (menu != nullptr) {
+            outline += QLatin1Char('{');
+            appendEntries(outline, menu->actions());
+            outline += QLatin1Char('}');
+        }
+    }
+}
+
 // The titles of a menu's entries, sub-menus written as "Title{...}".
 QString describe(const QList<QAction*>& actions) {
-    QStringList entries;
-    for (QAction* action : actions) {
-        // An action that carries a menu stands for a sub-group, so its entries are described
-        // recursively; File holding only Open gives "File{Open}".
-        if (action->menu() != nullptr)
-            entries.append(action->text() + QLatin1Char('{') + describe(action->menu()->actions()) +
-                           QLatin1Char('}'));
-        else
-            entries.append(action->text());
-    }
-    // Siblings are joined with commas and no spaces, the form the expected strings use.
-    return entries.join(QLatin1Char(','));
+    QString outline;
+    appendEntries(outline, actions);
+    return outline;
 }
 
 // Main{ File{ Open, Recent{ Last }, Empty{} }, Log (checkable), About }
 struct MenuTree {
+    // Declared before the intents, whose initialisers read it.
+    QIcon icon = redIcon();
     // Alpha and beta name the executor slots; the last argument is set only for Log, the checkable
     // entry.
-    Intent open{"intAlpha", "Open", redIcon(), "Opens a file", false};
-    Intent last{"intBeta", "Last", redIcon(), "Opens the last file", false};
-    Intent log{"intAlpha", "Log", redIcon(), "Logs results", true};
-    Intent about{"intBeta", "About", redIcon(), "About the program", false};
+    Intent open{"intAlpha", "Open", icon, "Opens a file", false};
+    Intent last{"intBeta", "Last", icon, "Opens the last file", false};
+    Intent log{"intAlpha", "Log", icon, "Logs results", true};
+    Intent about{"intBeta", "About", icon, "About the program", false};
     IntentGroup main{"Main"};
     IntentGroup file{"File"};
     IntentGroup recent{"Recent"};
@@ -77,6 +95,7 @@
 
 private slots:
     void groupsInACycleAreNotEnteredAgain();
+    void deepNestingKeepsEveryLevel();
 };
 
 void TestBarCreator::groupsInACycleAreNotEnteredAgain() {
@@ -100,6 +119,33 @@
     QCOMPARE(describe(toolBar.actions()), QStringLiteral("Open,Last,Log,About,Open,Last"));
 }
 
+void TestBarCreator::deepNestingKeepsEveryLevel() {
+    constexpr int depth = 32;
+    MenuTree tree;
+    // The first group is the root, and each group holds the next one between Open and Log. The
+    // vector never grows, so the pointers to its groups stay valid.
+    std::vector<IntentGroup> levels(depth + 1, IntentGroup{"Level"});
+    for (IntentGroup& level : levels) {
+        level.add(&tree.open);
+        if (&level != &levels.back())
+            level.add(&level + 1);
+        level.add(&tree.log);
+    }
+    QMenuBar menuBar;
+    QToolBar toolBar;
+
+    BarCreator::createMenuBar(&menuBar, &levels.front());
+    BarCreator::createToolBar(&toolBar, &levels.front());
+
+    const QString menuOutline = QStringLiteral("Open,Level{").repeated(depth) + "Open,Log" +
+                                QStringLiteral("},Log").repeated(depth);
+    QCOMPARE(describe(menuBar.actions()), menuOutline);
+    // Flattened, every Open comes on the way down and every Log on the way back up.
+    const QString toolOutline = QStringLiteral("Open,").repeated(depth + 1) + "Log" +
+                                QStringLiteral(",Log").repeated(depth);
+    QCOMPARE(describe(toolBar.actions()), toolOutline);
+}
+
 ZYR_TEST_CLASS(TestBarCreator)
 
 #include "tst_barcreator.moc"
